The hit tests leave out barcodes, although a barcode can be placed, overlapped and clicked like a picture or a shape. The rule that the front-most object wins is checked only with window clicks at 100 %, in the order the objects were added. A fault in barcode hits, or in the lookup at another zoom or after a restack, could pass unnoticed. Please cover barcode box edges, barcodes among overlapping objects, and the front-most lookup at 50 %, 100 % and 200 %, before and after the stacking order changes. Program behaviour stays as it is.

The header comment describes three levels: `lineHit` in a table, the boxes that `boundsAt` gives, and clicks through `WindowDriver`. Two things are missing from that picture. One object kind is not mentioned, and the lookup that decides between overlapping objects is reached only through a window.

The missing kind is the barcode. The box test loops over `ObjectData(t)`, `ObjectData(p)` and `ObjectData(s)`, which are a text, a picture and a shape. `ObjectData` is a variant of five kinds, and `BarcodeObject` is its last alternative, with a left, top, width and height like the picture's. A line has its own table, so the barcode is the one kind with a box that the loop never tries.

That matters because hit testing probably branches on the kind somewhere. If the barcode fell into a wrong branch, for instance one that excludes the right edge, the box test would still pass today. Adding the barcode to the same loop gives it the same six points at each of the three zooms, with no new expectations to invent.

The second gap is `frontmostAt`. It takes a document, a point and a zoom, and returns the front-most object's id or 0. The window test presumably reaches it through the editor, but it does so with `WindowDriver w(100)` and with objects in the order they were added. Two mistakes would stay hidden there: one that ignores the zoom for some kind, and one that depends on the order of ids instead of the stacking order.

The second mistake is easy to overlook. `Document::add` puts each new object in front and hands out rising ids, so "highest id wins" and "front-most wins" agree until something is restacked. A test has to change the order to tell them apart, and `Document::restack` does that without any window.

I therefore want a direct test on a plain `Document`. The picture covers 1000 to 2000 both ways, the shape 1500 to 2500, the barcode 1800 to 2800, and a horizontal line runs at y = 1850 from 1000 to 3000. Every point is given at 100 % and multiplied by the zoom before the call, because the lookup expects on-page twips at the zoom.

Take the point (1950, 1950). It lies in all three boxes, and the barcode is in front of the other two, so the answer must be `bar`. At 50 % the point becomes (975, 975) and the line lies at 925, which is 50 twips away. The line tolerance is about one pixel, or 15 twips, for a horizontal line, so the line does not interfere. At 100 % the distance is 100 twips, and at 200 % it is 200.

After the picture is restacked to position `doc.count() - 1`, the same point must give `pic`, although the picture has the lowest id. The point (1900, 1850) goes from `lin` to `pic` in the same way. Points outside the picture must not change: (2700, 2700) stays with the barcode, (2900, 1850) stays with the line, and (1200, 2700) meets no object and gives 0. Taking the barcode out of the document then leaves (2700, 2700) empty, since the shape ends at 2500.

Three kinds now need the same four fields filled in, in two tests. I would rather have one small template in the anonymous namespace, next to `line`, than repeat the assignments for each object. `boxed` sets only the box, so every other field keeps its default, which is the convention `line` already follows. The picture and shape in the box test can use it with their present values of 1000, 2000, 500 and 300.

In the window test, I add a barcode that spans 3600 to 4500 across and 2400 to 3150 down, over the right part of the oval's box. At present a click at (3750, 2700) would select `shp`, because the oval's box runs from 2400 to 3900 both ways. With the barcode in front, it must select `bar`. A click at (3750, 3165), one pixel below the barcode, must still select `shp`. The existing points (3900, 3900) and (4500, 1500) lie outside the barcode, so their expected values hold.

The order of those clicks needs care. A selected object has grips of 90 by 90 twips centred on its corners, so a press one pixel past the corner of a selected barcode could land on a grip and keep the selection. The miss at (4515, 3150) therefore comes directly after the miss at (4500, 1500), when nothing is selected. The corner itself at (4500, 3150) follows, and the later points are 150 twips or more from the nearest grip centre.

The existing checks in that loop then apply to the barcode without further work: each click must leave `isModified()` false, and the saved bytes must match the snapshot at the end. The barcode is added before the snapshot is taken, so it is part of the starting state.

A restack also has to work through the editor, which is where a user does it. I put a shape and an overlapping barcode on the page, click the overlap, call `sendToBack()`, click again, undo and click a third time. The expected selections are `bar`, `shp` and `bar`, and the undo stack holds one step after the restack. This cannot go into the existing window test, because that one ends by requiring an undo count of 0. The test runs at 50 %, 100 % and 200 %; the point (2700, 2700) becomes 1350, 2700 or 5400 twips in both directions, and all three are multiples of 15, so they fall on exact pixels.

The first selection in that test should be an `ASSERT_EQ`, since `sendToBack()` acts on whatever is selected and the later checks would mean little without it. I leave the optional `pixel` argument of the hit functions alone, because how it scales the line tolerances still has to be checked before a test can fix it. The header comment and the comment above the box test both list what is covered, so both must name the barcode or the new level. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests hit testing at three levels. Table cases check that `lineHit` widens its tolerance by a
- * line's direction, length and the zoom. Boxes from `boundsAt` must count their right and bottom
- * edges as inside at each zoom. Through `WindowDriver`, clicks must select the front-most object
- * without touching the saved bytes, and a press on a picture's last column must drag it.
+ * Tests hit testing at four levels. Table cases check that `lineHit` widens its tolerance by a
+ * line's direction, length and the zoom. Boxes from `boundsAt`, a barcode's among them, must count
+ * their right and bottom edges as inside at each zoom. `frontmostAt` must follow the stacking order
+ * of a document at each zoom, also after the order changed. Through `WindowDriver`, clicks must
+ * select the front-most object without touching the saved bytes, a restack must change what they
+ * select, and a press on a picture's last column must drag it.
  */
 #include "canvas/WindowDriver.h"
 #include "editing/HitTest.h"
@@ -19,6 +21,13 @@
     LineObject l;
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
     return l;
+}
+
+// A picture, shape or barcode with only its box set; the other fields keep their defaults.
+template <typename T> T boxed(double left, double top, double width, double height) {
+    T o;
+    o.left = left, o.top = top, o.width = width, o.height = height;
+    return o;
 }
 } // namespace
 
@@ -65,19 +74,19 @@
         EXPECT_EQ(lineHit(c.l, c.x, c.y, c.z), c.hit) << c.what;
 }
 
-// The same text, picture and shape are tried at 100 %, 50 % and 200 %, with the boxes taken from
-// `boundsAt` at each zoom.
+// The same text, picture, shape and barcode are tried at 100 %, 50 % and 200 %, with the boxes
+// taken from `boundsAt` at each zoom.
 TEST(HitTest, BoxesIncludeTheirRightAndBottomEdgeAtEveryZoom) {
     TextObject t;
     t.caption = QStringLiteral("SALE");
     t.fontSize = 36;
     t.left = 1000, t.top = 2000;
-    PictureObject p;
-    p.left = 1000, p.top = 2000, p.width = 500, p.height = 300;
-    ShapeObject s;
-    s.left = 1000, s.top = 2000, s.width = 500, s.height = 300;
+    const auto p = boxed<PictureObject>(1000, 2000, 500, 300);
+    const auto s = boxed<ShapeObject>(1000, 2000, 500, 300);
+    const auto code = boxed<BarcodeObject>(1000, 2000, 500, 300);
     for (double z : {1.0, 0.5, 2.0}) {
-        for (const ObjectData& d : {ObjectData(t), ObjectData(p), ObjectData(s)}) {
+        for (const ObjectData& d :
+             {ObjectData(t), ObjectData(p), ObjectData(s), ObjectData(code)}) {
             const QRectF b = boundsAt(d, z);
             const std::string what = kindName(kindOf(d)).toStdString() + " at " + std::to_string(z);
             // A box of zero width would make the edge cases below test nothing, so the check stops
@@ -100,6 +109,45 @@
     }
 }
 
+// Without a window: overlapping objects of four kinds are looked up at each zoom, in the order they
+// were added and again with the back-most one brought to the front.
+TEST(HitTest, FrontmostFollowsTheStackingOrderAtEveryZoom) {
+    Document doc;
+    const ObjectId pic = doc.add(boxed<PictureObject>(1000, 1000, 1000, 1000));
+    const ObjectId shp = doc.add(boxed<ShapeObject>(1500, 1500, 1000, 1000));
+    const ObjectId bar = doc.add(boxed<BarcodeObject>(1800, 1800, 1000, 1000));
+    const ObjectId lin = doc.add(line(1000, 1850, 3000, 1850));
+    // Points are at 100 % and are multiplied by the zoom for the call.
+    struct Case {
+        double x, y;
+        ObjectId asAdded, pictureInFront;
+    };
+    const Case cases[] = {
+        {1200, 1200, pic, pic}, // the picture alone
+        {1700, 1700, shp, pic}, // picture and shape
+        {1950, 1950, bar, pic}, // picture, shape and barcode; the line is 100 above
+        {1900, 1850, lin, pic}, // all four
+        {2700, 2700, bar, bar}, // the barcode alone
+        {2900, 1850, lin, lin}, // the line alone
+        {1200, 2700, 0, 0},
+    };
+    const double zooms[] = {1.0, 0.5, 2.0};
+    for (double z : zooms)
+        for (const Case& c : cases)
+            EXPECT_EQ(frontmostAt(doc, c.x * z, c.y * z, z), c.asAdded)
+                << c.x << "," << c.y << " at " << z;
+    // The picture has the lowest id, so from here on the order of ids is not the stacking order.
+    doc.restack(pic, doc.count() - 1);
+    for (double z : zooms)
+        for (const Case& c : cases)
+            EXPECT_EQ(frontmostAt(doc, c.x * z, c.y * z, z), c.pictureInFront)
+                << c.x << "," << c.y << " restacked, at " << z;
+    // Once the barcode is gone, the point only it covered is empty.
+    doc.take(bar);
+    for (double z : zooms)
+        EXPECT_EQ(frontmostAt(doc, 2700 * z, 2700 * z, z), 0u) << z;
+}
+
 // Through the window: a press selects the front-most object under the pointer,
 // and selecting (or missing) changes nothing in the document.
 TEST(HitTestWindow, FrontMostUnderThePointerIsSelected) {
@@ -108,6 +156,7 @@
     const ObjectId pic = w.addPicture(1500, 1500, 1500, 1500);
     const ObjectId shp = w.addShape(2400, 2400, 1500, 1500, ShapeOval);
     const ObjectId lin = w.addLine(1500, 4500, 4500, 4500);
+    const ObjectId bar = w.addBarcode(3600, 2400, 900, 750);
     // This is a snapshot of the saved bytes, compared at the end to show that selecting leaves the
     // document as it was.
     const std::string start = w.saved().toStdString();
@@ -122,6 +171,10 @@
         {3900, 3900, shp},                    // the corner of the oval's box
         {3000, 1500, pic},                    // the picture's top-right corner
         {3000, 4515, lin}, {3000, 4530, 0},   {4500, 1500, 0},
+        // Nothing is selected here, so no grip lies over the barcode's corner.
+        {4515, 3150, 0},   {4500, 3150, bar}, // a pixel past the corner, then the corner
+        {3750, 2700, bar},                    // the barcode lies over the shape
+        {3750, 3165, shp},                    // a pixel below the barcode
     };
     for (const Case& c : cases) {
         w.click(c.x, c.y);
@@ -130,6 +183,29 @@
     }
     EXPECT_EQ(w.saved().toStdString(), start);
     EXPECT_EQ(w.ed().undoStack().count(), 0);
+}
+
+// Sending the front object to the back gives the press to the one it covered,
+// and undoing that step gives it back.
+TEST(HitTestWindow, RestackingChangesWhatAPressSelects) {
+    for (int zoom : {50, 100, 200}) {
+        WindowDriver w(zoom);
+        ASSERT_EQ(w.ed().zoom(), zoom);
+        const ObjectId shp = w.addShape(1500, 1500, 1500, 1500);
+        const ObjectId bar = w.addBarcode(2400, 2400, 1500, 1500);
+        // A point where both boxes overlap, on the page at the zoom.
+        const double at = 2700 * w.ed().z();
+        w.click(at, at);
+        // `sendToBack` acts on the selection, so the rest needs the barcode selected.
+        ASSERT_EQ(w.ed().selection(), bar) << zoom;
+        w.ed().sendToBack();
+        EXPECT_EQ(w.ed().undoStack().count(), 1) << zoom;
+        w.click(at, at);
+        EXPECT_EQ(w.ed().selection(), shp) << zoom;
+        w.ed().undoStack().undo();
+        w.click(at, at);
+        EXPECT_EQ(w.ed().selection(), bar) << zoom;
+    }
 }
 
 // A press on the last pixel column of a picture selects and drags it like any
